A list row that has its own font or text colour is not handled properly by the tab stop delegate. Its tab stops come from the row's font when it is painted, so in a bold or larger row the columns drift away from those of its neighbours. Its requested width is measured in the list's font, and its own text colour is ignored.

Such rows should keep their columns on the list's tab stops, ask for a width that matches their drawn text, and show their own colour while unselected. Rows without such settings should look as they do now.

Item views let a row bring its own font and text colour through the model's font and foreground roles. This delegate handles those roles only in part. In `paint`, the pieces are drawn with `plain.font`, where `plain` is the copy of the option that, as far as I can tell, `initStyleOption` has filled from the index. So a bold row does come out bold, but the rest of the handling does not follow from that.

The first gap is in the offsets. `paint` calls `PieceStarts(text, plain.fontMetrics)`, and `PieceStarts` uses its single metrics argument for two jobs: it measures the pieces, and it derives the distance between stops through `StopWidth(metrics)`. For a row with a wider font the stop distance therefore grows with the font. Suppose the list's font gives a stop of 48 and a bold row's font gives 56. With a first piece 30 pixels wide in the plain row and 36 in the bold one, the second column starts at 48 in the plain row and at 56 in the bold row. The header describes the stops as lying every eight average letters of the list's font, so the bold row breaks that promise.

The second gap is in `sizeHint`, which uses `option.fontMetrics` for everything and so measures in the list's font. Take two pieces that are 30 and 40 pixels wide in the list's font, with an average character of 6: the computed width is 48 + 40 + 12 = 100. If the row's bold font makes them 36 and 60, `paint` puts the second piece at 56 and it ends at 116. The base width can hide the shortfall when it is larger, because `std::max` takes it, but that is luck and depends on how the base class lays out the same text. The third gap is the pen, which is taken from `option.palette`, whereas a row's own colour is placed in the palette of the filled copy.

The remedy is to separate the two jobs of the metrics. I want one routine that takes the pieces, the metrics to measure them with and the stop distance as a separate number. `paint` and `sizeHint` then both pass the row's metrics for measuring and `StopWidth(option.fontMetrics)` for the stops. In the example the bold row's second column now starts at 48, like its neighbour's, and ends at 108. With an average character of 7 in the bold font, the width asked for is 48 + 60 + 14 = 122, which covers the drawn text.

A simpler idea would be to pass `option.fontMetrics` to `PieceStarts` in `paint`. That would align the stops, but it would measure the pieces in a font they are not drawn in, and a bold piece slightly wider than its measurement could run into the next column. Using the row's metrics in `sizeHint` alone would make the width match the drawing but leave the columns out of line. Both numbers are needed, so the routine has to take both.

`PieceStarts` keeps its signature and its results, because the status menu tests call it with a single metrics object and compare its output with `StopWidth` of the same metrics. It becomes the case where one font supplies both values. The new routine can live in an unnamed namespace, since only this source file needs it, and the header stays untouched. One small side effect is that `paint` and `sizeHint` no longer go through `PieceStarts`, so its entering and exiting trace lines no longer appear for them. Their own trace lines remain.

For the row's font in `sizeHint` I prefer calling `initStyleOption` on a copy of the option to reading the font role directly. It merges a partly specified font with the list's font and sets the matching metrics, so drawing and measuring rely on the same resolution. For the pen, `plain.palette` replaces `option.palette`. A selected row still takes `HighlightedText`, so the row's own colour gives way to the selection as long as the row is selected. A row without either role has the same metrics and text colour in the copy as in the option, so its offsets, width and pen do not change.

Some edge cases deserve care. A piece that is wider in the row's font may still pass a stop that the same text in a plain row does not reach: at 50 pixels against a stop of 48, the next piece goes to 96. That is how tabs work, and the piece still lands on one of the list's stops. An empty text still splits into one piece, so `starts.back()` and `pieces.back()` are safe. The divisor is still a `StopWidth` result, whose minimum is 1, and the comment explaining that minimum has to name the routine that now divides.

A test should give one item of a list a noticeably larger font and check that its size hint covers the last piece's start on the list's stops plus that piece's width in the larger font. Painting a row with a foreground colour into an image, once unselected and once selected, would pin down the colour rule. The existing checks on `PieceStarts`, including those for an empty text and for a single tab, should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws list rows whose text holds tabs. paint lets the style draw the row without its text and
- * then puts the pieces between the tabs at the offsets from PieceStarts; sizeHint uses the same
- * offsets, so the width asked for a row matches what is drawn.
+ * then puts the pieces between the tabs at the offsets from StartsAtStops; sizeHint uses the same
+ * offsets, so the width asked for a row matches what is drawn. A row may have its own font and
+ * text colour; its tab stops are still those of the list's font, so the columns line up.
  */
 #include "TabStopDelegate.h"
 
@@ -13,6 +14,29 @@
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// Where the pieces start when metrics measures them and the stops lie stop pixels apart. The two are
+// separate because the pieces are drawn in the row's font while the stops belong to the list's.
+//
+// With stops every 48 pixels and pieces 30, 50 and 10 wide, the starts are 0, 48 and 144: the
+// second piece ends at 98, past the stop at 96. A piece ending exactly on a stop moves the next
+// one a full stop on. Splitting gives at least one piece even for an empty text, so the result is
+// never empty, which sizeHint relies on.
+std::vector<int> StartsAtStops(const QStringList& pieces, const QFontMetrics& metrics, int stop) {
+    std::vector<int> starts;
+    int x = 0;
+    for (const QString& piece : pieces) {
+        if (!starts.empty())
+            x = (x / stop + 1) * stop;
+        starts.push_back(x);
+        x += metrics.horizontalAdvance(piece);
+    }
+    return starts;
+}
+
+} // namespace
 
 TabStopDelegate::TabStopDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -35,11 +59,14 @@
     style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, widget);
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &plain, widget);
     const QStringList pieces = text.split('\t');
-    const std::vector<int> starts = PieceStarts(text, plain.fontMetrics);
+    // plain holds the row's own font, option that of the list.
+    const std::vector<int> starts =
+        StartsAtStops(pieces, plain.fontMetrics, StopWidth(option.fontMetrics));
     painter->save();
     painter->setFont(plain.font);
     const bool selected = (option.state & QStyle::State_Selected) != 0;
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    // The palette of plain has the row's own text colour; a selected row keeps the selection's.
+    painter->setPen(plain.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const QRect piece(area.left() + starts[static_cast<size_t>(i)], area.top(),
                           area.width() - starts[static_cast<size_t>(i)], area.height());
@@ -51,39 +78,31 @@
     painter->restore();
 }
 
-// With stops every 48 pixels and pieces 30, 50 and 10 wide, the starts are 0, 48 and 144: the
-// second piece ends at 98, past the stop at 96. A piece ending exactly on a stop moves the next
-// one a full stop on. Splitting gives at least one piece even for an empty text, so the result is
-// never empty, which sizeHint relies on.
+// One font gives both the widths and the stops, as for a row without a font of its own.
 std::vector<int> TabStopDelegate::PieceStarts(const QString& text, const QFontMetrics& metrics) {
     TRACE_OP(4, "TabStopDelegate::PieceStarts");
-    const int stop = StopWidth(metrics);
-    std::vector<int> starts;
-    int x = 0;
-    for (const QString& piece : text.split('\t')) {
-        if (!starts.empty())
-            x = (x / stop + 1) * stop;
-        starts.push_back(x);
-        x += metrics.horizontalAdvance(piece);
-    }
-    return starts;
+    return StartsAtStops(text.split('\t'), metrics, StopWidth(metrics));
 }
 
 QSize TabStopDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     TRACE_OP(4, "TabStopDelegate::sizeHint");
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const std::vector<int> starts = PieceStarts(text, option.fontMetrics);
-    const int width = starts.back() + option.fontMetrics.horizontalAdvance(text.section('\t', -1));
+    // As in paint, the row's font measures the pieces and the list's font places the stops.
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QStringList pieces = index.data(Qt::DisplayRole).toString().split('\t');
+    const std::vector<int> starts =
+        StartsAtStops(pieces, row.fontMetrics, StopWidth(option.fontMetrics));
+    const int width = starts.back() + row.fontMetrics.horizontalAdvance(pieces.back());
     // Two average characters are added as a margin, and the base width stands when it is larger.
-    size.setWidth(std::max(size.width(), width + 2 * option.fontMetrics.averageCharWidth()));
+    size.setWidth(std::max(size.width(), width + 2 * row.fontMetrics.averageCharWidth()));
     return size;
 }
 
 // The average character is that of the dialog units: the mean width of the 52 letters, rounded.
 int TabStopDelegate::StopWidth(const QFontMetrics& metrics) {
     // Adding 26, half of 52, rounds the mean: 340 pixels give 366 / 52 = 7, so a stop of 56. The
-    // minimum of 1 keeps PieceStarts from dividing by zero.
+    // minimum of 1 keeps StartsAtStops from dividing by zero.
     const int letters = metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     return std::max(1, StopCharacters * ((letters + 26) / 52));
 }
